The progress a map print reports is of little use to the person watching it. While one document is drawn, each report repeats the same percentage, so a print of one page with one document stays at 0 until it jumps to 100. Pages drawn one at a time, as the preview does, go past 100 from the second page on. A page with no room for the map, or whose area cannot be zoomed to, reports nothing and offers no chance to cancel. Progress should advance while a document is drawn, follow the page's place among the dialog's pages, stay within 0 to 100 and cover those pages too.

The percentage comes from the `percent` lambda in `RenderPage`, which adds `i / m_documents.size()` to `m_pageDone` and divides by `m_pageTotal`. Nothing in that formula changes while a document is being rendered, because `i` and `m_pageDone` are fixed for the whole render. The callback is called after each batch, but it receives the same number every time. For a print of one page with one document that number is 0 until the report at the end of `RenderPage` passes 100. The user cannot tell a slow print from a stuck one.

The second fault is in how the page is counted. `PrintPages` sets `m_pageTotal` and clears `m_pageDone`, and `PrintPage` increments `m_pageDone` when it finishes. The preview view calls `PrintPage` directly, so on that path neither member is set up, and `m_pageTotal` keeps its initial value of 1. After the first page `m_pageDone` is 1, so the second page reports 100 during its batches and 200 at its end. The callback is documented as receiving 0 to 100, so any progress bar fed from there gets values outside its range. Whether the preview sets a callback today still has to be checked, but the contract is broken either way.

The third gap is the pages without a map. When the titleblock's band leaves no height, `PrintPage` returns true at once, without a report and without incrementing `m_pageDone`, so every later page is also counted one too low. When `ZoomToRect` refuses the page's area, `RenderPage` is skipped and the report at its end is skipped with it. In both cases the user has no chance to cancel on that page.

For movement within a document, the ideal would be the number of elements already drawn over the number to draw. I have no such total here: the number of elements a page takes from a document depends on the page's area, and it is probably known only once the render has ended. Keeping counts from an earlier page would need a new member in the class, and it would not help a print of one page, which is the worst case. So I use an estimate that needs only the elements seen so far.

The estimate is `seen / (seen + kHalfDrawn)`, with `kHalfDrawn` set to 32 batches. With `kBatch` at 2048 that is 65536 elements. The value rises with each batch and always stays below 1, so a document can never claim the share of the next one. Large documents slow down towards the end of their share, while small ones jump forward when their render ends. I accept both, because the number always moves in the right direction and never claims that a document is finished before it is.

For one page with one document of 65536 elements, the present code reports 0 for all 32 batches and then 100. With the estimate, the first batch gives 2048 / 67584, about 0.03, which is reported as 3. The 32nd batch gives exactly one half, reported as 50, and the end of the page still gives 100. With two documents on the page, the present code shows 0 throughout the first and 50 throughout the second. The new values reach 25 after 65536 elements of the first document, and the second starts at 51.

For the page count, I set `m_pageTotal` and `m_pageDone` in `PrintPage` itself, from `dialog.GetPageCount()` and `page - 1`, once `GetPage` has found the page. That way `Print` and the preview share one rule and no state is left over from an earlier call. Clamping alone would keep the preview in range, but it would show 100 for every page after the first. Page 2 of 4, drawn after page 1, now starts at 25 and ends at 50 instead of reporting 100 and then 200. `PrintPages` then only needs the count as its loop bound.

This has one consequence that a direct caller notices. Drawing only page 1 of a dialog with four pages now ends at 25, where it ended at 100 before. I think that is correct, because the callback is described as the print's progress and not the page's. For a dialog with one page the final value remains 100.

The report at the end of a page moves from `RenderPage` into a small lambda, `endMap`, in `PrintPage`. It reports the page's whole share, counts the page and says whether the print goes on. The page without room returns its result, so a cancel there makes `PrintPage` return false instead of true. The ordinary path calls it right after the optional `RenderPage`, which also covers a refused zoom. It has to stay before the `Flush`, because that call takes `m_cancelled` as its discard flag, and a cancel at the last report must still drop what waits in the batches.

Without a callback nothing should change, so `ReportProgress` treats an empty `Progress` as consent, just as the present `m_progress &&` tests do. The clamp in `PrintPercent` guards the documented range, and `std::max(pages, 1)` keeps the division safe as it does now. The file already uses `std::max`, and `std::clamp` joins it, so `<algorithm>` should be included directly. The element counter is 64 bits wide, so a huge document cannot wrap it and send the number backwards.

The number of reports on an ordinary page does not change: one per batch and one at the end, unless the user cancels earlier. I avoid an extra report of 0 at the start of each page for that reason, because a callback that cancels after a certain number of calls would then stop somewhere else.

A test should print a document of several batches on one page and check that the values never fall, that some lie strictly between 0 and 100, and that the last is 100. A second should call `PrintPage` for each page of a dialog with several pages and check that the reports stay within 0 to 100 and end at 100. A third should use a titleblock as high as the page, expect a report, and expect false when the callback refuses it.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QPrinter>
+
+#include <algorithm>
 
 #include "TolvanCore/CZEB_FileCopy.h"
 #include "TolvanCore/CZEB_TempFiles.h"
@@ -57,6 +59,29 @@
   private:
     CRenderJob* m_job = nullptr;
 };
+
+// After this many elements a document counts as half drawn.
+constexpr uint32_t kHalfDrawn = 32 * CMapPrintJob::kBatch;
+
+// The part of a document that counts as drawn after `elements` elements, from 0 to below 1. How many
+// elements a page takes from a document is not known before its render ends, so the part grows with
+// every batch, ever more slowly, and leaves the rest to the end of the render.
+double DocumentPart(uint64_t elements) {
+    const double seen = static_cast<double>(elements);
+    return seen / (seen + kHalfDrawn);
+}
+
+// The progress of a print with `pagesDone` of its `pages` finished and `pagePart` (0 to 1) of the next
+// one drawn: each page has an equal share. Always a percentage from 0 to 100.
+int32_t PrintPercent(int32_t pagesDone, int32_t pages, double pagePart) {
+    const double percent = 100.0 * (pagesDone + pagePart) / std::max(pages, 1);
+    return static_cast<int32_t>(std::clamp(percent, 0.0, 100.0));
+}
+
+// Tells the print's user how far it is; false when they cancel. Without a callback nobody cancels.
+bool ReportProgress(const CMapPrintJob::Progress& progress, int32_t percent) {
+    return !progress || progress(percent);
+}
 
 std::shared_ptr<const CConfiguration> PrintConfiguration(const CConfiguration& view, bool exclude5000) {
     auto copy = std::make_shared<CConfiguration>(view);
@@ -119,12 +144,22 @@
     if (m_cancelled) return false;
     const std::optional<::PrintPage> found = dialog.GetPage(page, device, &painter);  // draws the titleblock
     if (!found) return false;
+    // The progress follows the page's place in the dialog: a preview draws its pages without Print.
+    m_pageTotal = dialog.GetPageCount();
+    m_pageDone = page - 1;
+    // Reports the page's whole share, also when no map could be drawn on it; false when cancelled.
+    const auto endMap = [this] {
+        if (!m_cancelled && !ReportProgress(m_progress, PrintPercent(m_pageDone, m_pageTotal, 1.0)))
+            m_cancelled = true;
+        ++m_pageDone;
+        return !m_cancelled;
+    };
     // The map fills the page less the titleblock's band: below a header, above a footer. The device's
     // rectangle starts at the band's edge, so world y (up) meets the painter's y (down) there.
     const int band = found->titleBlockPixels;
     const bool footer = dialog.GetTitleBlock().Settings().IsFooter();
     const QRect area(0, footer ? 0 : band, device.width(), device.height() - band);
-    if (area.height() <= 0) return true;
+    if (area.height() <= 0) return endMap();
 
     painter.save();
     painter.translate(area.topLeft());
@@ -144,6 +179,7 @@
         if (!clip.isEmpty()) painter.setClipPath(clip, Qt::IntersectClip);
     }
     if (zoomed) RenderPage(found->world);
+    endMap();  // before the flush, which drops the waiting batches of a cancelled page
     m_device.Lock();
     m_device.Flush(nullptr, m_cancelled, true);
     m_device.SetTargetMode(TargetMode::Image);
@@ -151,7 +187,6 @@
     m_device.SetResolutionScale(1.0);
     m_device.Unlock();
     painter.restore();
-    ++m_pageDone;
     return !m_cancelled;
 }
 
@@ -159,12 +194,15 @@
     for (size_t i = 0; i < m_documents.size() && !m_cancelled; ++i) {
         CVNRenderDocument document(*m_documents[i]);
         CPrintJobWatch watch;
-        const auto percent = [this, i] {
-            const double done = m_pageDone + static_cast<double>(i) / static_cast<double>(m_documents.size());
-            return static_cast<int32_t>(100.0 * done / std::max(m_pageTotal, 1));
+        uint64_t elements = 0;  // of this document on this page, counted in whole batches
+        // Each document has an equal part of the page and moves through it as its elements are drawn.
+        const auto percent = [&] {
+            const double drawn = static_cast<double>(i) + DocumentPart(elements);
+            return PrintPercent(m_pageDone, m_pageTotal, drawn / static_cast<double>(m_documents.size()));
         };
         CPrintScan scan(m_configuration, m_displayScale, [&] {
-            if (m_progress && !m_progress(percent())) {
+            elements += kBatch;
+            if (!ReportProgress(m_progress, percent())) {
                 m_cancelled = true;
                 watch.Stop();
             }
@@ -172,9 +210,6 @@
         CAreaRender render(m_device, document, scan);
         render.Run(world, &watch);
     }
-    if (m_progress && !m_cancelled &&
-        !m_progress(static_cast<int32_t>(100.0 * (m_pageDone + 1) / std::max(m_pageTotal, 1))))
-        m_cancelled = true;
     return !m_cancelled;
 }
 
@@ -201,9 +236,8 @@
 bool CMapPrintJob::PrintPages(CKorvoPrintDialog& dialog, QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    m_pageTotal = dialog.GetPageCount();
-    m_pageDone = 0;
-    for (int32_t page = 1; page <= m_pageTotal && !m_cancelled; ++page) {
+    const int32_t pages = dialog.GetPageCount();
+    for (int32_t page = 1; page <= pages && !m_cancelled; ++page) {
         if (page > 1) printer.newPage();
         PrintPage(dialog, page, printer, painter);
     }
